Some seek tests can pass without checking what they claim. Reading out the rest of a stream stops quietly if a read brings nothing before the end. The test that destroys the bytes before a slot does not notice if nothing was written. The record-start cases fall back to offset 0 if the file has no suitable record. The starting-point test hits a slot's exact count only by chance. Such gaps would hide a broken seek, so these situations must fail, and the starting point must be checked at and right beside every slot's count.

The weakness I want to fix lies in the tests themselves: four places can end green although the thing they are meant to show has not been shown. The most important one is ExpectRestFrom. Its loop runs while model.position is below model.audio.size(), and it returns as soon as Read gives 0 or the test already has a failure. Inside that loop a 0 always means that stream bytes are still missing, yet the return skips the final EXPECT_EQ that would say so.

Take a model with 100 audio bytes and a position of 40. If the next read gives 0, the present helper returns and reports nothing itself. FlvFileRead promises never to answer a non-empty request with 0, so this is precisely the kind of wrong answer the test should catch. Read also checks each answer against the model, but an answer of 0 bytes with an untouched buffer may well count as sound there, so I do not want to rely on it. With the new loop, a 0 breaks out to the comparison, which fails with 40 against 100. I keep the early return for HasFailure, because a second message after a failed read adds nothing.

RecordStart has a similar problem. It looks past the middle of the boundaries for an audio record that adds more than 5 bytes, and it returns 0 when it finds none. Offset 0 is a perfectly valid seek target, so a change to the test file's tags could turn a record-start case into a seek to zero without anyone noticing. I make the fallthrough an ADD_FAILURE. That macro is not fatal and does not return, so it works in a function that returns uint64_t, and return 0 can stay behind it. An ASSERT would not compile there, and a check in each caller would repeat the same condition.

The starting-point test compares IndexStartingPoint with the last slot whose count does not exceed the offset, but it tries only multiples of 7. The answer changes exactly at a slot's count, so that is the offset that separates a correct comparison from one that is off by one. Suppose a slot has count 7003. The present steps try 7000 and 7007: the slot is excluded at the first and included at the second, whether the index code uses "not above" or "below". With the new offsets the test also tries 7002, 7003 and 7004, and 7003 exposes the wrong comparison.

A seek that starts one slot too early still lands on the right byte, only after a longer walk, so the landing tests would probably not reveal this mistake. Trying every offset would also cover it, but it would mean seven times as many comparisons, each with a pass over the slots, to gain the few offsets that matter. I therefore keep the steps of 7 and add three offsets per slot. The loop variable becomes uint64_t, which matches IndexSlot::count and the parameter of IndexStartingPoint.

One edge case is a slot with count 0, where count - 1 would wrap around to the largest offset. The audio before the first slot of this file should rule that out, and I assert that each count is above 0 before subtracting, so a changed file gives a clear message. The offset just past the last slot needs no special care, because the steps already run up to 50 bytes beyond audioLength.

The last place is the block that overwrites everything from position 9 up to the slot with 0x08 bytes. An fstream that fails to open or write only sets its state, and nobody looks at it. The file would then still be intact, a walk from the first record would land just as well, and the test would pass without proving that seeks start from the slot. I close the stream explicitly, so that buffered bytes are flushed and a failure at that point counts too, and then assert good(). Checking right after write would miss an error that appears only at the flush.

All of this tightens the tests and leaves the existing checks in place. With a correct add-on and a writable temporary file, the new assertions should hold: reads advance until the end, the tags contain plenty of larger audio records, and the index already has to return the last slot not beyond the offset. No other file has to change, since everything used is standard library, the test framework or already called here.

@@ -40,12 +40,19 @@
 }
 
 struct SeekTest : core::StreamProcTest {
-    // Reads the rest of the stream in pieces and checks every byte.
+    // Reads the rest of the stream in pieces and checks every byte. A read
+    // that brings nothing before the end leaves the rest unchecked, which
+    // fails like any other way of not getting there.
     void ExpectRestFrom(FlvStream *stream, core::StreamModel &model, uint32_t chunk = 500) {
-        for (int reads = 0; model.position < model.audio.size() && reads < 100000; reads++)
-            if (Read(stream, model, chunk) == 0 || HasFailure())
+        for (int reads = 0; model.position < model.audio.size() && reads < 100000; reads++) {
+            uint32_t got = Read(stream, model, chunk);
+            if (HasFailure())
                 return;
-        EXPECT_EQ(model.position, model.audio.size());
+            if (got == 0)
+                break;
+        }
+        EXPECT_EQ(model.position, model.audio.size())
+            << "reads of " << chunk << " bytes stopped short of the end";
     }
 
     bool IsZeroFill(FlvStream *stream, uint32_t length) {
@@ -77,6 +84,8 @@
     for (size_t i = b.size() / 2; i + 1 < b.size(); i++)
         if (b[i + 1].count > b[i].count + 5)
             return b[i].count;
+    // 0 is a sound offset too: a case must not turn into a seek to it unseen.
+    ADD_FAILURE() << "the file should have an audio record of more than 5 bytes past the middle";
     return 0;
 }
 
@@ -246,7 +255,18 @@
     for (FlvStream *stream : {older, newest}) {
         Slots index = core::SlotsOf(stream);
         ASSERT_FALSE(index.empty());
-        for (uint32_t offset = 0; offset < stream->audioLength + 50; offset += 7) {
+        // Steps over the whole stream, then every slot's own count and the
+        // offsets on either side of it, where the answer changes.
+        std::vector<uint64_t> offsets;
+        for (uint64_t offset = 0; offset < stream->audioLength + 50; offset += 7)
+            offsets.push_back(offset);
+        for (const IndexSlot &slot : index) {
+            ASSERT_GT(slot.count, 0u) << "the file should put bytes before every slot";
+            offsets.push_back(slot.count - 1);
+            offsets.push_back(slot.count);
+            offsets.push_back(slot.count + 1);
+        }
+        for (uint64_t offset : offsets) {
             IndexSlot expected = FirstRecordSlot();
             for (const IndexSlot &slot : index)
                 if (slot.count <= offset)
@@ -279,6 +299,10 @@
             out.seekp(9);
             Bytes garbage(slot.position - 9, 0x08);
             out.write((const char *)garbage.data(), (std::streamsize)garbage.size());
+            // Over an intact file a walk from the first record would land as
+            // well, and the seeks below would show nothing.
+            out.close();
+            ASSERT_TRUE(out.good()) << "the bytes before the slot should be destroyed";
         }
         core::StreamModel model{fixture::AudioStream(tags)};
         for (uint64_t offset : {(uint64_t)slot.count, (uint64_t)slot.count + 17, model.audio.size() - 2}) {
